Enemy bullets are tested only where they stand at the start of each frame. A bullet that moves far enough in one frame can therefore jump over the player, or over a wall, without touching either. Acceleration makes this more likely the longer a bullet lives. Fast bullets should meet whatever lies on their way, whichever comes first. The hurt spark, the stop effect and any wall explosion should appear where the contact happens. Bullets moving at most 24 pixels per axis in a frame must behave as today, ghost bullets must still pass through walls, and nothing may be hit while a fade is pending.

BulletStep truncates the bullet's stored position, adds kHalfCell, and tests that single point against the player's hurt box and the tile under it. If nothing ends the bullet, BulletPass draws it and MoveBullet adds the whole velocity to the position at once. The next frame tests the new point, and no code looks at the pixels between the two points.

That is sound only while a frame's movement is shorter than the things the bullet can meet. The hurt box runs from kHurtLeft to kHurtRight, 20 to 44 with both ends included, so it is 25 pixels wide. Tiles are 32 pixels. MoveBullet also adds accelX and accelY to the velocity every frame, so a bullet that starts slowly can outgrow those sizes. With an accelX of 0.25 it gains 24 pixels per frame of speed in 96 frames.

Here is a concrete miss. The player stands at posX 320, posY 400, so the hurt box covers x 340 to 364 and y 408 to 456. A bullet has x 300, y 418 and velX 60, so its tested point is (312, 430). That point is outside the box, the bullet moves, and the next tested point is (372, 430), which is outside on the other side. The player is never hurt, although the bullet crossed the middle of the box.

Walls fail in the same way. If the tile covering x 320 to 351 on that row has code 11, the same movement goes from 312 to 372 and never samples it. A colour-0, shape-5 bullet that should explode on that wall simply flies on, and a player sheltering behind the wall can be hit through it.

The simplest idea is to cap the speed, but that changes every fast bullet's flight and timing, which is not wanted. Another idea is to test backwards, from the previous position to the current one. The velocity has already received its acceleration by then, and nothing tells a freshly spawned bullet, which has no previous position, from one that has moved. Storing the previous position would need a new field in EnemyBullet, which lives in a header used elsewhere.

Looking forward avoids both problems. Just before MoveBullet runs, velX and velY are exactly the movement about to happen, because the position takes the old velocity. So SweepStep walks from the current point towards the next one before the move. It leaves out the starting point, which BulletStep has just tested, and the end point, which the next frame tests as usual. The price is that a contact on the way takes effect in the frame in which the movement begins, and I accept that.

I gate the walk on the larger of the two axis speeds. The limit, kSafeReach, is kHurtRight - kHurtLeft, which is 24. Two consecutive tested points at most 24 pixels apart cannot straddle 25 columns, nor a 32-pixel tile. Two static_asserts tie the limit to the tile size and to the crouching height of the hurt box, which is 30 pixels from top to bottom. Bullets at or below the limit get a path with no steps, so their results stay exactly as they are. That includes the five bullets made by a split, whose kSplitSpeed is 6.

Above the limit I walk in steps of at most a pixel on the longer axis. Steps of 24 would be enough to detect a hit, but they could place the stop effect or the blast well inside the wall. With pixel steps, the first example takes 60 steps of 1. The contact comes at step 28, where the top-left is (328, 418) and the point is (340, 430). HurtPlayer then gets the spark position (320, 410), the contact's top-left minus 8 as for any direct hit.

In the wall example, with no player in the way, the contact comes at step 8, where the top-left is at x 308 and the point at x 320, the wall's first pixel column. The stop effect goes to that top-left, and an exploding bullet calls BulletExplosion at that point. Because the walk stops at the first contact, a wall in front of the player shields the player, and a player in front of a wall takes the hit.

Both places need the same rules, so I split the present tests into ContactAt, which says what is met at a position, and ResolveContact, which applies the consequences. ContactAt keeps the order of the player before the wall, the invulnTimer condition, and the rule that only codes above 10 stop a bullet. Ghost colours skip the wall lookup instead of reading as code 0, which gives the same answer. Splitting stays in BulletStep after the contact, so a bullet still splits only from the position where it is tested at the start of a frame.

The fade needs care. BulletStep returns false at once while pendingFade is set, yet the bullet is still drawn and moved. If the sweep ignored that, fast bullets would hurt the player during a fade while slow ones could not, so SweepStep makes the same check first.

Extreme values also matter, because the walk is a loop. The step count goes through TruncPixel, which bounds it and keeps the conversion defined. The walk also stops as soon as a point leaves the field. The field is a rectangle and the path is straight, so a path that has left it does not come back, and the bounds test can end the bullet in the next frame as it does now. In practice the loop length is therefore limited by the size of the field, even for an absurd velocity.

In BulletPass the sweep runs after DrawBullet and before MoveBullet. A bullet that meets something on its way is thus still drawn once at its start position in that frame. It then ends in the same way as any other bullet, and since there are now two endings, clearing active and lowering liveBullets moves into EndBullet. That keeps the counter and the flags together, which matters because the pass uses the counter as its bound.

A test should place the bullet from the first example, run BulletPass once, and check that the player is hurt and the bullet is inactive. It should repeat this with a solid tile between bullet and player, expecting the stop effect at the tile's edge and no damage. A velocity of exactly 24 should not be swept, a colour-9 bullet should cross the solid tile and still hurt the player behind it, and a set pendingFade should leave the fast bullet alive. The live count should match the active flags after every case.

@@ -1,5 +1,7 @@
-// The enemy-bullet pass: bullets against the field's bounds, walls and the player; splitting
-// bullets; the exploding bullet; and UpdateShots, which runs the weapon passes in order.
+// The enemy-bullet pass: bullets against the field's bounds, walls and the player, with fast
+// bullets also tested along the way they move in a frame; splitting bullets; the exploding
+// bullet; and UpdateShots, which runs the weapon passes in order.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,14 +55,69 @@
 constexpr int kCrouchDrop = 18;
 constexpr int kHurtBottomBullet = 56;
 constexpr int kHurtBottomBlast = 54;
+// The furthest a bullet may move on either axis in one frame without being able to jump over
+// something: the hurt box is one pixel wider than this, since both of its edges count. Bullets
+// within it are tested once per frame; faster ones also along their way.
+constexpr int kSafeReach = kHurtRight - kHurtLeft;
+static_assert(kSafeReach < kTilePixels, "a bullet within the safe reach could jump over a tile");
+static_assert(kSafeReach <= kHurtBottomBullet - kHurtTop - kCrouchDrop,
+              "a bullet within the safe reach could jump over a crouching player");
 constexpr int kExplosionReach = 95;
 constexpr int kExplosionFrames = 16;
 constexpr double kExplosionScale = 2.5;
+
+// What a bullet meets at one position.
+enum class BulletContact { kNone, kPlayer, kWall };
+
+// The movement of one frame cut into equal steps of at most a pixel; steps is 0 for a bullet slow
+// enough to need no test on the way.
+struct BulletPath {
+  double stepX = 0.0;
+  double stepY = 0.0;
+  int steps = 0;
+};
+
+// (tx, ty) is a bullet's top-left.
+bool OutsideField(int tx, int ty) {
+  return tx < kFieldMinX || tx > kFieldMaxX || ty < kFieldMinY || ty > kFieldMaxY;
+}
 
 bool InPlayerHurtBox(int x, int y) {
   return x >= player.posX + kHurtLeft && x <= player.posX + kHurtRight &&
          y >= player.posY + kCrouchDrop * player.crouching + kHurtTop &&
          y <= player.posY + kHurtBottomBullet;
+}
+
+// What the bullet meets with its top-left at (tx, ty). Changes nothing.
+BulletContact ContactAt(const EnemyBullet& b, int tx, int ty) {
+  const int px = tx + kHalfCell;
+  const int py = ty + kHalfCell;
+  // The player is tested before the wall, so a bullet that reaches the player inside a wall still
+  // hurts.
+  if (player.invulnTimer < 1 && InPlayerHurtBox(px, py)) return BulletContact::kPlayer;
+  const bool ghost = b.colour == kGhostColourA || b.colour == kGhostColourB;
+  // Only codes above 10 stop a bullet; lower codes let it fly on.
+  if (!ghost && TileAttrAt(px, py) > 10) return BulletContact::kWall;
+  return BulletContact::kNone;
+}
+
+// Carries out a contact made with the top-left at (tx, ty): true when it ends the bullet.
+bool ResolveContact(const EnemyBullet& b, BulletContact contact, int tx, int ty) {
+  switch (contact) {
+    case BulletContact::kNone:
+      return false;
+    case BulletContact::kPlayer:
+      HurtPlayer(DamageAfterDefence(b.power), kBulletInvulnFrames, 1, tx - 8, ty - 8);
+      return true;
+    case BulletContact::kWall:
+      SpawnEffect({kEffectShotStop, kStopFrames, 1, 0.0, 1.0, double(tx), double(ty)});
+      // Only a colour-0, shape-5 bullet explodes, and only on a wall, never on the player.
+      if (b.colour == kExplodingColour && b.shape == kExplodingShape) {
+        BulletExplosion(tx + kHalfCell, ty + kHalfCell, b.power);
+      }
+      return true;
+  }
+  return false;
 }
 
 // Five bullets fanned towards the player from where this one was.
@@ -110,33 +167,45 @@
   if (shell.pendingFade != 0) return false;                           // 1. frozen under a fade
   const int tx = TruncPixel(b.x);
   const int ty = TruncPixel(b.y);
-  if (tx < kFieldMinX || tx > kFieldMaxX || ty < kFieldMinY || ty > kFieldMaxY) return true;  // 2.
-  const int px = tx + kHalfCell;
-  const int py = ty + kHalfCell;
-  const bool ghost = b.colour == kGhostColourA || b.colour == kGhostColourB;
-  // Ghost bullets read as code 0, so the wall test below never ends them.
-  const int w = ghost ? 0 : TileAttrAt(px, py);                       // 3. wall code
-  // The player is tested before the wall, so a bullet that reaches the player inside a wall still
-  // hurts.
-  if (player.invulnTimer < 1 && InPlayerHurtBox(px, py)) {            // 4. the player
-    HurtPlayer(DamageAfterDefence(b.power), kBulletInvulnFrames, 1, tx - 8, ty - 8);
-    return true;
-  }
-  // Only codes above 10 stop a bullet; lower codes let it fly on.
-  if (w > 10) {                                                       // 5. a wall
-    SpawnEffect({kEffectShotStop, kStopFrames, 1, 0.0, 1.0, double(tx), double(ty)});
-    // Only a colour-0, shape-5 bullet explodes, and only on a wall, never on the player.
-    if (b.colour == kExplodingColour && b.shape == kExplodingShape) {
-      BulletExplosion(px, py, b.power);
-    }
-    return true;
-  }
+  if (OutsideField(tx, ty)) return true;                              // 2. out of the field
+  if (ResolveContact(b, ContactAt(b, tx, ty), tx, ty)) return true;   // 3. the player or a wall
   // A splitting bullet splits once its life falls below 120, if neither the player nor a wall
   // ended it first.
-  if (b.colour == kSplittingColour && b.shape == kSplittingShape &&   // 6. splitting
+  if (b.colour == kSplittingColour && b.shape == kSplittingShape &&   // 4. splitting
       b.life < kSplitBelowLife) {
     SplitBullet(b);
     return true;
+  }
+  return false;
+}
+
+// The way the coming MoveBullet will take the bullet.
+BulletPath PathOf(const EnemyBullet& b) {
+  BulletPath path;
+  const double reach = std::max(std::fabs(b.velX), std::fabs(b.velY));
+  if (!(reach > kSafeReach)) return path;
+  // TruncPixel bounds the count, so even an absurd velocity converts safely.
+  path.steps = TruncPixel(std::ceil(reach));
+  path.stepX = b.velX / path.steps;
+  path.stepY = b.velY / path.steps;
+  return path;
+}
+
+// The way between this frame's position and the next one: true when the bullet meets the player or
+// a wall there and ends. Both end points are left out: BulletStep has tested the first and tests
+// the second in the next frame.
+bool SweepStep(const EnemyBullet& b) {
+  if (shell.pendingFade != 0) return false;  // no hits under a fade, as in BulletStep
+  const BulletPath path = PathOf(b);
+  for (int k = 1; k < path.steps; ++k) {
+    const int tx = TruncPixel(b.x + path.stepX * k);
+    const int ty = TruncPixel(b.y + path.stepY * k);
+    // A straight way that has left the field does not come back, so the rest needs no test; the
+    // bounds test of BulletStep deals with the bullet itself.
+    if (OutsideField(tx, ty)) return false;
+    const BulletContact contact = ContactAt(b, tx, ty);
+    // The first contact decides: a wall shields what lies behind it.
+    if (contact != BulletContact::kNone) return ResolveContact(b, contact, tx, ty);
   }
   return false;
 }
@@ -152,7 +221,7 @@
 
 void MoveBullet(EnemyBullet& b) {
   // Position takes the old velocity before acceleration is added, so acceleration first shows one
-  // frame later.
+  // frame later. PathOf relies on this order: it reads the velocity as the coming movement.
   b.x += b.velX;
   b.y += b.velY;
   b.velX += b.accelX;
@@ -166,6 +235,12 @@
   }
 }
 
+// Frees the bullet's slot and keeps the live count equal to the number of active flags.
+void EndBullet(EnemyBullet& b) {
+  b.active = 0;
+  pools.liveBullets -= 1;
+}
+
 }  // namespace
 
 void BulletPass() {
@@ -178,12 +253,16 @@
     ++visited;
     // An expired bullet ends before any test, so it can neither hurt nor split.
     if (b.life <= 0 || BulletStep(b)) {
-      b.active = 0;
-      pools.liveBullets -= 1;
+      EndBullet(b);
       continue;
     }
     // Drawing comes before the move, so the picture shows where the bullet was tested this frame.
     DrawBullet(b);
+    // A fast bullet that meets something on its way ends here, after being drawn at its start.
+    if (SweepStep(b)) {
+      EndBullet(b);
+      continue;
+    }
     MoveBullet(b);
   }
 }
